The code that installs a public key is hard to change safely. Checking a key line and building the remote command each split the line into type and key data with their own copy of the same pattern, so the two could drift apart. The shell text is one long concatenation, and loading repeats its failure results by hand. Please restructure this so that each rule is stated once and each step can be read alone. Accepted keys, refusal sentences and the command text must stay exactly the same. When opening the file fails, the reason shown should be the one that the failed open left behind.

The starting point is that `check` and `command` both need to know which part of a key line is the type and which is the key data. Today each holds its own static `QRegularExpression` with the pattern `[\t\p{Zs}]+`, named `separators` in one and `blanks` in the other, and each calls `split` with `Qt::SkipEmptyParts`. The two agree now, but nothing keeps them in agreement.

That matters because the second reading depends on the first. `check` proves that the second field is a Base64 blob naming the first field, and `command` then passes those same two fields to awk as `t` and `b`. If someone adjusted the separator in one place only, the remote search could look for a different key from the one that was checked. SessionConnection runs `command(loaded.keyLine)` on the line that `load` returns, so the two readings really do meet on the same text.

I therefore want one `keyFields` function that returns a small `KeyFields` struct with `type` and `data`. It uses `fields.value(0)` and `fields.value(1)`, as `command` does already, so a missing field is an empty string. Returning the raw `QStringList` would be a smaller step, but then each caller would still have to know what the indexes mean.

The explicit `fields.size() < 2` test in `check` can then go, provided that an empty field is still refused. It is. The type pattern demands at least one character, and the Base64 pattern has a `+` after its character class, so an empty `data` does not match. Take the input `ssh-ed25519` alone. Today the size is 1 and `check` returns `notAKeySentence()`. With the new code `data` is empty, `decodedData` returns no bytes, `firstString` returns an empty array, and that differs from `ssh-ed25519`, so the same sentence comes back.

The rest of `check` mixes three levels: characters of the text, the Base64 layer, and the length-prefixed string in the decoded bytes. I separate the last two into `decodedData` and `firstString`, with `isPublicKey` joining them. Both helpers return an empty `QByteArray` when their input is unsound. I considered `std::optional`, but the type has already matched a pattern that needs one character, so an empty result can never equal it and an extra state would carry no information.

Two inputs show that the wire checks hold. `ssh-ed25519 AAAA` decodes to three bytes, which is under the four needed for a length, so it is refused both today and afterwards. `ssh-ed25519 AAAAC3Nz` decodes to six bytes, whose first four give the length 11 while only two bytes remain. Today the `length > quint32(wire.size() - 4)` comparison refuses it, and the same comparison in `firstString` now yields the empty result that leads to the refusal.

The order of the refusals in `check` has to survive, because the sentences differ. A text containing `PRIVATE KEY` gets its own sentence first, then any line break gets the sentence about one line, and only then do control characters and malformed fields share `notAKeySentence()`. A line feed is also below 0x20, so `isControl` returns true for it. Testing `isLineBreak` over the whole line first, as today, keeps the more specific sentence. Both scans become `std::any_of`, which needs `<algorithm>`.

In `load` the repeated shape is the result itself. A file that cannot be read gives the sentence with `%1` and leaves `keyLineRefused` false, while a file that was read but holds no key sets that third member to true. Today the reader has to notice a bare `true` at the end of a braced list to tell the two apart. Helpers called `unreadable` and `refused` say it directly, and they make it harder to forget the flag in a new branch.

There is one subtle point in the failed-open branch. The present expression calls `localized(...)` and then `.arg(...)` with `std::strerror(errno)` inside. Since C++17 the object expression is evaluated before the arguments, so the translation lookup runs before `errno` is read, and a library call in between is allowed to change `errno`. Passing the `strerror` text into `unreadable` reads `errno` first. In the ordinary case the sentence is identical, and in the unlucky case it now names the real reason.

I leave the UTF-8 sentence as it stands. It shares its opening words with the `%1` sentence, but it is a complete source text for `QCoreApplication::translate`, and composing it from two parts would change the translation key. The non-regular and oversized cases from `fstat` can share one condition, because both return the same refusal. The size test after reading stays separate, since a file may grow between `fstat` and `read`.

The shell command is the other large piece. The present concatenation weaves quoting, the file name and control flow together, so it takes effort to see that the braces around the append and the `&&` decide when the added mark is printed. I split it into `printLine`, `authorizedTest` and `appendKey`, with the file name in `authorizedFile`. `command` is then left with the outer `if`, the append, the `chmod` and the two marks. The helpers sit in an unnamed namespace together with `authorizedScript`, because they serve only the command.

I use `arg` only for the part that ends an unterminated last line, where the file name occurs three times and `%1` is easier to read. The key never goes through `arg`, and neither does text already containing the key, because a comment in the key line may itself contain `%1` and would be altered by a later substitution. The key line is added by plain concatenation through `quoted`. The `%s` in `printLine` is not affected either, since no `arg` call touches that text.

The command must stay byte for byte the same, as it runs on servers and tests probably look at its text. For `ssh-ed25519 AAAA o'brien`, the awk part reads `awk -v t='ssh-ed25519' -v b='AAAA'` before and after, and the append prints `'ssh-ed25519 AAAA o'\''brien'` into `~/.ssh/authorized_keys` in both. The separators `; then `, `; else { ` and `; } && { ` fall at the same positions, and the result still goes through `word` behind `exec sh -c`.

A test should pin that equality with a literal expected command for one key whose comment contains a single quote and `%1`, since comparing `command` with itself would not notice a lost space. For `check`, it is worth having the single-field line, the three-byte blob and the blob whose length runs past its end, each expecting the sentence that it gives today. A line that contains both a line feed and another control character should still get the one-line sentence. For `load`, a missing path should give the unreadable sentence with `keyLineRefused` false, and a folder should give the refusal with it true.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,10 +20,27 @@
     return QCoreApplication::translate("Tavik", text);
 }
 
+// The result for a file that could not be read.
+PublicKeyInstallCommand::Loaded unreadable(const QString& reason)
+{
+    return {{}, localized("공개키 파일을 읽지 못했습니다: %1").arg(reason), false};
+}
+
+// The result for a file that holds no single public key.
+PublicKeyInstallCommand::Loaded refused(const QString& sentence)
+{
+    return {{}, sentence, true};
+}
+
 bool isLineBreak(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+bool isControl(QChar c)
+{
+    return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F;
 }
 
 bool isBlank(QChar c)
@@ -41,6 +59,56 @@
     return text.mid(begin, end - begin);
 }
 
+// The two fields of a key line that identify the key; an absent one is empty.
+struct KeyFields {
+    QString type;
+    QString data;
+};
+
+KeyFields keyFields(const QString& keyLine)
+{
+    static const QRegularExpression blanks(QStringLiteral("[\\t\\p{Zs}]+"));
+    const QStringList fields = keyLine.split(blanks, Qt::SkipEmptyParts);
+    return {fields.value(0), fields.value(1)};
+}
+
+// The bytes that the key data encodes; empty when it is not strict Base64.
+QByteArray decodedData(const QString& data)
+{
+    static const QRegularExpression base64Pattern(QStringLiteral("\\A[A-Za-z0-9+/]+={0,2}\\z"));
+    if (!base64Pattern.match(data).hasMatch() || data.size() % 4 != 0)
+        return {};
+    const QByteArray encoded = data.toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(
+        encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    // Strict: only the canonical encoding of the decoded bytes is accepted (no stray padding bits).
+    if (!decoded || decoded.decoded.toBase64() != encoded)
+        return {};
+    return decoded.decoded;
+}
+
+// The first string of a key blob (a big-endian length, then that many bytes); empty when the blob
+// ends before the string does.
+QByteArray firstString(const QByteArray& wire)
+{
+    if (wire.size() < 4)
+        return {};
+    const quint32 length = (quint32(quint8(wire[0])) << 24) | (quint32(quint8(wire[1])) << 16) |
+                           (quint32(quint8(wire[2])) << 8) | quint32(quint8(wire[3]));
+    if (length > quint32(wire.size() - 4))
+        return {};
+    return wire.mid(4, length);
+}
+
+// Whether the key data is a blob that names the type. The type is not empty once it matches, so the
+// empty result of an unsound blob never equals it.
+bool isPublicKey(const KeyFields& fields)
+{
+    static const QRegularExpression typePattern(QStringLiteral("\\A[A-Za-z0-9][A-Za-z0-9@._+-]*\\z"));
+    return typePattern.match(fields.type).hasMatch() &&
+           firstString(decodedData(fields.data)) == fields.type.toLatin1();
+}
+
 QString notAKeySentence()
 {
     return localized("공개키 파일이 아닙니다 — ssh-ed25519 AAAA… 처럼 공개키 한 줄만 등록할 수 있습니다.");
@@ -54,31 +122,27 @@
     // is a regular file of a public key's size.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return {
-            {},
-            localized("공개키 파일을 읽지 못했습니다: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))};
+        return unreadable(QString::fromLocal8Bit(std::strerror(errno)));
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return {{}, localized("공개키 파일을 읽지 못했습니다: %1").arg(file.errorString())};
+        return unreadable(file.errorString());
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return {{}, notAKeySentence(), true};
-    if (info.st_size > maximumFileSize)
-        return {{}, notAKeySentence(), true};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maximumFileSize)
+        return refused(notAKeySentence());
     const QByteArray bytes = file.read(maximumFileSize + 1);
     if (file.error() != QFileDevice::NoError)
-        return {{}, localized("공개키 파일을 읽지 못했습니다: %1").arg(file.errorString())};
+        return unreadable(file.errorString());
     if (bytes.size() > maximumFileSize)
-        return {{}, notAKeySentence(), true};
+        return refused(notAKeySentence());
     const QString text = QString::fromUtf8(bytes);
     // Only valid UTF-8 survives the round trip unchanged.
     if (text.toUtf8() != bytes)
         return {{}, localized("공개키 파일을 읽지 못했습니다: UTF-8 글자가 아닙니다.")};
     const QString line = trimmed(text);
     if (auto refusal = check(line))
-        return {{}, refusal, true};
+        return refused(*refusal);
     return {line, std::nullopt, false};
 }
 
@@ -86,38 +150,10 @@
 {
     if (keyLine.contains(QLatin1String("PRIVATE KEY")))
         return localized("개인키는 등록할 수 없습니다 — 확장자가 .pub인 공개키 파일을 고르십시오.");
-    for (QChar c : keyLine) {
-        if (isLineBreak(c))
-            return localized("공개키 파일에는 키가 한 줄만 있어야 합니다.");
-    }
-    for (QChar c : keyLine) {
-        // Control characters have no place in a key line and would reach the server's file as is.
-        if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F)
-            return notAKeySentence();
-    }
-    static const QRegularExpression separators(QStringLiteral("[\\t\\p{Zs}]+"));
-    const QStringList fields = keyLine.split(separators, Qt::SkipEmptyParts);
-    if (fields.size() < 2)
-        return notAKeySentence();
-
-    static const QRegularExpression typePattern(QStringLiteral("\\A[A-Za-z0-9][A-Za-z0-9@._+-]*\\z"));
-    static const QRegularExpression base64Pattern(QStringLiteral("\\A[A-Za-z0-9+/]+={0,2}\\z"));
-    const QString& type = fields[0];
-    const QString& blob = fields[1];
-    if (!typePattern.match(type).hasMatch() || !base64Pattern.match(blob).hasMatch() || blob.size() % 4 != 0)
-        return notAKeySentence();
-
-    const auto decoded = QByteArray::fromBase64Encoding(
-        blob.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    // Strict: only the canonical encoding of the decoded bytes is accepted (no stray padding bits).
-    if (!decoded || decoded.decoded.toBase64() != blob.toLatin1())
-        return notAKeySentence();
-    const QByteArray& wire = decoded.decoded;
-    if (wire.size() < 4)
-        return notAKeySentence();
-    const quint32 length = (quint32(quint8(wire[0])) << 24) | (quint32(quint8(wire[1])) << 16) |
-                           (quint32(quint8(wire[2])) << 8) | quint32(quint8(wire[3]));
-    if (length > quint32(wire.size() - 4) || wire.mid(4, length) != type.toLatin1())
+    if (std::any_of(keyLine.begin(), keyLine.end(), isLineBreak))
+        return localized("공개키 파일에는 키가 한 줄만 있어야 합니다.");
+    // Control characters have no place in a key line and would reach the server's file as is.
+    if (std::any_of(keyLine.begin(), keyLine.end(), isControl) || !isPublicKey(keyFields(keyLine)))
         return notAKeySentence();
     return std::nullopt;
 }
@@ -155,6 +191,11 @@
         return Outcome::present;
     return std::nullopt;
 }
+
+namespace {
+
+// Stands unquoted in the shell text, so that the shell expands "~".
+constexpr const char* authorizedFile = "~/.ssh/authorized_keys";
 
 // Whether the file authorises the key whose type and key data are t and b, read as sshd reads a
 // line: blanks and "#" comments skipped, a carriage return before the line end ignored, the key at the
@@ -173,26 +214,41 @@
     " if (k(l)) { f = 1; exit } }"
     " END { exit !f }";
 
+// Prints the text as one line.
+QString printLine(const QString& text)
+{
+    return QStringLiteral("printf '%s\\n' ") + PublicKeyInstallCommand::quoted(text);
+}
+
+// Succeeds when the file authorises the key already.
+QString authorizedTest(const KeyFields& fields)
+{
+    return QStringLiteral("awk -v t=") + PublicKeyInstallCommand::quoted(fields.type) +
+           QStringLiteral(" -v b=") + PublicKeyInstallCommand::quoted(fields.data) + QLatin1Char(' ') +
+           PublicKeyInstallCommand::quoted(QLatin1String(authorizedScript)) + QLatin1Char(' ') +
+           QLatin1String(authorizedFile) + QStringLiteral(" 2>/dev/null");
+}
+
+// Appends the key. "$(tail -c 1 …)" is empty exactly when the file ends in a line feed (the
+// substitution drops it), so a last line without one is ended first.
+QString appendKey(const QString& keyLine)
+{
+    const QString endLastLine =
+        QStringLiteral("if [ -s %1 ] && [ -n \"$(tail -c 1 %1)\" ]; then printf '\\n' >> %1; fi; ")
+            .arg(QLatin1String(authorizedFile));
+    return endLastLine + printLine(keyLine) + QStringLiteral(" >> ") + QLatin1String(authorizedFile);
+}
+
+} // namespace
+
 QString PublicKeyInstallCommand::command(const QString& keyLine)
 {
-    static const QRegularExpression blanks(QStringLiteral("[\\t\\p{Zs}]+"));
-    const QStringList fields = keyLine.split(blanks, Qt::SkipEmptyParts);
-    const QString type = fields.value(0);
-    const QString data = fields.value(1);
-    const QString key = quoted(keyLine);
-    const QString file = QStringLiteral("~/.ssh/authorized_keys");
-    // "$(tail -c 1 …)" is empty exactly when the file ends in a line feed (the substitution drops
-    // it), so a last line without one is ended before the key is appended. The key is in once appended,
-    // whether or not the file can also be made private.
+    // The key is in once appended, whether or not the file can also be made private.
     const QString posix =
-        QStringLiteral("umask 077; test -d ~/.ssh || mkdir ~/.ssh; if awk -v t=") + quoted(type) +
-        QStringLiteral(" -v b=") + quoted(data) + QLatin1Char(' ') + quoted(QLatin1String(authorizedScript)) +
-        QLatin1Char(' ') + file + QStringLiteral(" 2>/dev/null; then printf '%s\\n' ") +
-        quoted(QLatin1String(presentMark)) + QStringLiteral("; else { if [ -s ") + file +
-        QStringLiteral(" ] && [ -n \"$(tail -c 1 ") + file + QStringLiteral(")\" ]; then printf '\\n' >> ") +
-        file + QStringLiteral("; fi; printf '%s\\n' ") + key + QStringLiteral(" >> ") + file +
-        QStringLiteral("; } && { chmod 600 ") + file + QStringLiteral(" 2>/dev/null; printf '%s\\n' ") +
-        quoted(QLatin1String(addedMark)) + QStringLiteral("; }; fi");
+        QStringLiteral("umask 077; test -d ~/.ssh || mkdir ~/.ssh; if ") + authorizedTest(keyFields(keyLine)) +
+        QStringLiteral("; then ") + printLine(QLatin1String(presentMark)) + QStringLiteral("; else { ") +
+        appendKey(keyLine) + QStringLiteral("; } && { chmod 600 ") + QLatin1String(authorizedFile) +
+        QStringLiteral(" 2>/dev/null; ") + printLine(QLatin1String(addedMark)) + QStringLiteral("; }; fi");
     return QStringLiteral("exec sh -c ") + word(posix);
 }
 
